In the diskette command tests, dialog messages are looked up in the transcript of the whole test. In CommandsNeedAProject a single "OOPS!" from any of the four commands therefore satisfies the check for all of them. The refused disk commands and the refused non-numeric path number are also not followed by a direct check that stored records are intact. Tie each dialog check to the command that raised it, and have those refusals prove that nothing stored changed. Also confirm that deleting a path removes it, and correct the comment claiming B.TXT has no disk.

The run helper treats its two kinds of evidence differently. It captures standard output and standard error around each call, so out and err hold the output of the latest command only. Dialog text, however, goes to the transcript, and transcriptHas searches everything the dialogs have written so far. A check on the transcript therefore says that some command showed a message, not that the command just run did.

CommandsNeedAProject is where this matters most. It runs four commands in a loop and looks for "OOPS!" once, after the loop has finished. Suppose {"disk", "list"} shows the message and {"layout", "1"} returns 1 in silence. Under the present lines all four statuses are 1, the transcript contains "OOPS!" from the first command, and the test passes. Only the status is really checked per command, although the message is what tells the user to select a project.

The search for "By Disk Number" after the refused renumbering has the same weakness in a milder form. If an earlier command in that test had shown the text, the check would pass whatever the renumbering said. I want both searches to read only what the command under test wrote, just as the searches in err already do.

I see two ways to get there. Calling answers("") at the start of run would give a fresh transcript, but it would also replace any answer script that a test had set up for the coming command. Instead, run can note the length of the transcript before the call and keep the text after that point in a new member, shown. This relies on the transcript only growing while a command runs, which fits a log of interactions. If a test calls answers between two commands, the length is measured afresh at the next run, so the shorter file does no harm.

With that in place, the silent {"layout", "1"} from my example leaves shown empty. The check moves inside the loop and fails for that command, with "layout" in the failure message. For a command that does show the box, shown contains "OOPS!" and the check passes. I expect all four to do so, because a command that needs a project is meant to refuse as the menu does, and Workspace::requireProject shows its text under "OOPS!".

The second gap concerns what a refusal leaves behind. The test renumbers disk 5 to 1, expects status 1 and then carries on. Changing a disk number also moves the source files on it, as the check just above shows with {5}. A command that moved the files first and then found number 1 in use could still return 1 and show the right message. The next delete might reveal that indirectly, but the failure would then point at the wrong command.

I therefore want a helper, expectRefused, that takes a snapshot of the stored records, runs the command, expects status 1 and compares a second snapshot with the first. The snapshot, stored, walks the diskettes, target paths and source files in the order of key 0 and writes every field through store::fieldText. Disk 5 appears in it as "MULTSETD | 5 | Five", so a changed number, a changed label or a moved file all show up as a difference. Comparing every field costs no more code than picking a few, and it does not need a new check for each command. A SCOPED_TRACE with the arguments keeps a failure inside the helper traceable to its command.

The helper suits the disk renumbering, the two refused disk deletes and the path number "abc". After the renumbering I also state the disk numbers outright as {1, 5}, so that the expected state can be read in the test itself. The helper must not be used without a selected project, because the three project files exist only while one is selected. CommandsNeedAProject therefore keeps calling run directly. I also leave the failing check command on plain run, since I would first have to confirm that checking a project never records anything in it.

The path test ends with a delete whose status is 0 and whose effect nobody looks at. A delete that reported success and removed nothing would pass today. Listing the paths afterwards settles it: with "1 | DEFAULT\n2 | \\BIN\n" before the delete, the list must read "1 | DEFAULT\n".

The comment on B.TXT is simply wrong. The test gives that file no disk, but SourceFile::disk defaults to 1, so the file is stored on disk 1 like A.ZIP. A reader who trusts the comment looks for the cause of the failing check in a missing disk. The instruction "Sho" is the more probable cause, but I do not want to claim that in the comment. I correct the statement and pin the disk numbers as {1, 1} before the check runs, which rules the disk out with a fact.

All of this stays in the test code, and the program's behaviour does not change. The existing status checks remain, either directly or inside the helper, and the two transcript searches become narrower. The text in err for disk 9 can still be read after the helper returns, because the snapshots read the files directly and do not go through run.

@@ -3,7 +3,8 @@
  * built by the DisksTest fixture. Each test sends argument vectors through run and checks the exit
  * status (0 when a command succeeds, 1 when it is refused) together with the printed text or the
  * stored fields. The fixture registers only the diskette commands in its own table, and run
- * captures both output streams around every call so the checks after it can read out and err.
+ * captures both output streams and the command's own part of the transcript around every call, so
+ * the checks after it can read out, err and shown.
  */
 #include "disks_fixture.h"
 
@@ -21,8 +22,12 @@
     // body runs.
     DiskCommandsTest() { addDisketteCommands(table_); }
 
-    // Runs one command line (without -p); its exit status, with what it printed in `out`.
+    // Runs one command line (without -p); its exit status, with what it printed in `out` and `err`
+    // and what its dialogs wrote to the transcript in `shown`.
     int run(const std::vector<std::string>& arguments) {
+        // The transcript keeps growing from command to command, so its length now marks where the
+        // part of this command begins.
+        const std::size_t before = transcript().size();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Capture starts before the call and is read after it, and each read ends that capture, so
@@ -30,11 +35,40 @@
         const int status = table_.run(workspace(), arguments);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        shown = transcript().substr(before);
         return status;
+    }
+
+    // Every record of the current project's three files, one line each with all its fields. Only
+    // while a project is selected.
+    std::vector<std::string> stored() {
+        std::vector<std::string> records;
+        for (store::KeyedFile* file :
+             {&workspace().diskettes(), &workspace().targetPaths(), &workspace().sourceFiles()}) {
+            store::FileUse use(*file);
+            file->set(0);
+            while (file->next() == store::Error::None) {
+                std::string line(file->label());
+                for (std::size_t field = 0; field < file->layout().fields.size(); ++field)
+                    line += " | " + store::fieldText(file->record(), static_cast<int>(field));
+                records.push_back(line);
+            }
+        }
+        return records;
+    }
+
+    // Runs a command that must be refused with status 1 and must leave every stored record of the
+    // selected project as it was.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> before = stored();
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(stored(), before);
     }
 
     std::string out;
     std::string err;
+    std::string shown;
 
 private:
     CommandTable table_;
@@ -53,10 +87,12 @@
     EXPECT_EQ(run({"disk", "set", "2", "--number", "5", "--label", "Five"}), 0);
     // Renumbering disk 2 to 5 also moves the source file placed on disk 2 to disk 5.
     EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(run({"disk", "set", "5", "--number", "1"}), 1);  // in use
-    EXPECT_TRUE(transcriptHas("By Disk Number"));
-    EXPECT_EQ(run({"disk", "delete", "5"}), 1);  // a file is on it
-    EXPECT_EQ(run({"disk", "delete", "9"}), 1);
+    expectRefused({"disk", "set", "5", "--number", "1"});  // in use
+    EXPECT_NE(shown.find("By Disk Number"), std::string::npos);
+    // Both disks keep their numbers after the refused renumbering.
+    EXPECT_EQ(numbers(workspace().diskettes(), msd::FDISK), (std::vector<std::int64_t>{1, 5}));
+    expectRefused({"disk", "delete", "5"});  // a file is on it
+    expectRefused({"disk", "delete", "9"});
     EXPECT_NE(err.find("no number 9"), std::string::npos);
     // Disk 1 holds no file, so it can be deleted, which leaves only disk 5 in the list.
     EXPECT_EQ(run({"disk", "delete", "1"}), 0);
@@ -75,9 +111,12 @@
     EXPECT_EQ(run({"path", "set", "2", "--name", "\\BIN"}), 0);
     EXPECT_EQ(run({"path", "list"}), 0);
     EXPECT_EQ(out, "1 | DEFAULT\n2 | \\BIN\n");
-    // A number that is not numeric is refused with status 1.
-    EXPECT_EQ(run({"path", "set", "2", "--number", "abc"}), 1);
+    // A number that is not numeric is refused with status 1, and path 2 stays as it is.
+    expectRefused({"path", "set", "2", "--number", "abc"});
     EXPECT_EQ(run({"path", "delete", "2"}), 0);
+    // The delete takes path 2 away and leaves path 1.
+    EXPECT_EQ(run({"path", "list"}), 0);
+    EXPECT_EQ(out, "1 | DEFAULT\n");
 }
 
 TEST_F(DiskCommandsTest, LayoutAndBatchCommands) {
@@ -87,18 +126,21 @@
     EXPECT_EQ(out, "A.ZIP | 300 | Copy\nTotal: 300\nFor Distribution Disk + 72000 to 92000\n");
     EXPECT_EQ(run({"check"}), 0);
     addSourceFile({.name = "B.TXT", .instruction = "Sho"});
-    // B.TXT is added with no disk, and the project check now fails.
+    // With no disk given, B.TXT is stored on disk 1 beside A.ZIP, so a missing disk is not the
+    // reason why the project check now fails.
+    EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_EQ(run({"convert16"}), 0);
     EXPECT_EQ(run({"lfn-to-sfn"}), 0);
 }
 
 TEST_F(DiskCommandsTest, CommandsNeedAProject) {
-    // With no project selected, each command is refused with status 1.
+    // With no project selected, each command is refused with status 1 and shows the message itself.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"disk", "list"}, {"path", "add"}, {"layout", "1"}, {"check"}})
+         {std::vector<std::string>{"disk", "list"}, {"path", "add"}, {"layout", "1"}, {"check"}}) {
         EXPECT_EQ(run(command), 1) << command[0];
-    EXPECT_TRUE(transcriptHas("OOPS!"));
+        EXPECT_NE(shown.find("OOPS!"), std::string::npos) << command[0];
+    }
 }
 
 }  // namespace
